The Statistics window shows the totals of the whole catalogue, but Close is its only button. Someone who wants the totals on paper or in a file has to select the text and paste it into another program. The window should offer "Print…", which opens a print preview, and "Save…", which writes a PDF document or a web page chosen the same way as for Export Report. Both should give the totals that the window is showing. A failed save should report an error and leave any existing file intact. Print and Export Report must keep working as they do now.

The Statistics window is a dead end for its content. The handler puts the HTML from `TotalsHtml(model.Totals())` into a `QTextBrowser`, and the button box is created with `QDialogButtonBox::Close` alone. The totals can be read, and their text can probably be selected and copied, but the window has no way to print or save them.

The report already contains the same totals, so printing it could look like an answer. It is not a good one, because the report covers the rows the window currently shows and follows its search, while the Statistics totals ignore the search. The report also prints every entry after the totals. A user who wants one or two pages of counts should not have to clear the search and print the whole catalogue.

Most of what I need is already in two handlers. `FilePrintExecute` creates a high-resolution `QPrinter`, opens a `QPrintPreviewDialog` on it and repaints on `paintRequested`. `FileExportReportExecute` asks for a file with the PDF and HTML filters and works out the format. Both are tied to the report, so I extract the general parts into two local functions, `ShowPrintPreview` and `AskReportTarget`, and call them from both sides. Copying them into the Statistics handler would leave two sets of filter and extension rules that could drift apart.

`ShowPrintPreview` takes a parent, an object name and a function that paints on a `QPrinter`. The report passes the name `PrintPreview`, as it does today, and its function still goes through `WithShownRows`, so each repaint still rereads the rows. `RunGuarded` moves into the shared slot, which means a failure while painting is handled there for both previews and does not escape into the toolkit. The slot captures the paint function by reference. That is safe because `exec()` blocks until the preview is closed, and the function outlives that call.

`AskReportTarget` returns a file name together with a format, or `nullopt` when the dialog is cancelled. The rules do not change. Take the name "totals" with the web page filter selected, and assume the dialog adds no extension itself. `ReportFormatOfFile` finds no format, so the filter decides: the format becomes `rfHtml` and the name becomes "totals.html". With the PDF filter the same input gives "totals.pdf". A name typed as "totals.htm" keeps its name and is written as HTML whichever filter is selected, because the extension is checked first.

Today those inputs can only lead to an exported report. With the new lines, the same answers given from the Statistics window produce a file of the totals, while Export Report passes the same name and format to `ExportReport` as before. The program's tests call `ExportReport` directly with a file and a format, and its signature stays as it is.

For the content, I reuse what the window already holds. Print and the PDF both go through `QTextBrowser::print`, and the web page is built from the same `html` string that was given to `setHtml`. Building a fresh model for each output would let the printed numbers differ from those on screen if another program changed the catalogue in the meantime. It would also make the dialog depend on a connection, which the comment above the handler says it avoids.

`WriteReportFile` is not suitable for saving, because it takes a `TReportModel` and writes a full report. I therefore need a small writer for the totals. `TotalsHtml` returns a fragment, so the web page needs a document around it. I add a doctype, a title and a UTF-8 charset declaration, and encode the text as UTF-8 to match. Without the declaration, a browser could guess the wrong encoding and garble CD or category names with accented letters.

The PDF is written by a `QPdfWriter` into a `QBuffer`, and both formats end up as a `QByteArray`. Writing the PDF straight into the output file would save a copy in memory, but the totals are small, and having the bytes first means there is a single write path for both formats. It also means the target file is not touched until the content is complete.

The bytes then go through `QSaveFile`, which replaces the target only when `commit()` succeeds. If opening, writing or committing fails, an `Exception` is thrown that contains the file name and the system's error text. An existing "totals.pdf" therefore survives a full disk or a read-only folder. The button's handler runs through `RunGuarded`, so the user gets the program's standard error box, and the Statistics window stays open for another attempt.

One detail of the button box needs care. With Close as the only button, Enter probably closes the window, because a Qt dialog picks a push button as its default. With three buttons I do not want that choice to depend on focus order, so I make Close the default explicitly. The two new buttons use `ActionRole`, which does not close the dialog, so a user can print and then save without opening the window again.

Ownership stays simple. Both new slots use the dialog as their context object, and the text browser is its child, so the pointers they capture are valid whenever a button can be clicked. The preview and the file dialog get the Statistics dialog as their parent, not the main window, so they appear above it. The preview is modal, so the Statistics window should not be closed underneath it.

There is one existing limitation that I leave alone. When an extension is appended after the file dialog returns, the dialog's own overwrite question was probably about the name without it. Export Report behaves that way today, and the shared function keeps that behaviour. Adding a second question would change Export Report, which is meant to stay as it is, so it deserves separate consideration.

Tests should open the Statistics window and check that `StatisticsText` still holds the totals and that `StatisticsPrint` and `StatisticsSave` exist. Clicking print should open a dialog named `StatisticsPreview`, while the report's preview keeps the name `PrintPreview`. For saving, a test that can answer the file dialog should check that a PDF starts with the usual `%PDF` marker and that a web page contains the totals and the charset declaration. A target in a missing folder should raise the error and create no file, and cancelling the file dialog should write nothing. It is also worth checking that the Close button still dismisses the window.

@@ -2,7 +2,8 @@
  * Adds five actions to the main window's File and Help menus and carries out what they do.
  * Printing and report export post pending edits, then build a TReportModel through WithShownRows
  * on a read-only connection of their own, using the Software query's current statement. Statistics
- * build the same kind of model over kWholeCatalogueStatement. Export and Import ask for a format
+ * build the same kind of model over kWholeCatalogueStatement, and their window can print the totals
+ * or save them as PDF or HTML. Export and Import ask for a format
  * and a folder, then run the transfer through WithTransferProgress. That helper draws progress on
  * the GUI thread and turns Cancel into EAbort. After an import, the lookup queries reopen and the
  * search mask is cleared, so the new rows show. Each handler is connected through Guarded.
@@ -15,6 +16,7 @@
 #include "framework/core/exceptions.h"
 #include "framework/data/sqlite_connection.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -23,9 +25,12 @@
 #include <QInputDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -37,6 +42,75 @@
 // stay identical to the ones passed to it.
 const QString kPdfFilter = QStringLiteral("PDF document (*.pdf)");
 const QString kHtmlFilter = QStringLiteral("Web page (*.html *.htm)");
+
+// The file that the report or the totals are written to, and its format.
+struct TReportTarget {
+    QString fileName;
+    TReportFormat format;
+};
+
+// Asks for a PDF or HTML file to write; none when the user cancels.
+std::optional<TReportTarget> AskReportTarget(QWidget* parent, const QString& title) {
+    // Preset to the PDF filter, so PDF is the first choice; the dialog writes the filter the user
+    // picked back into this variable.
+    QString filter = kPdfFilter;
+    QString fileName = QFileDialog::getSaveFileName(
+        parent, title, QString(), kPdfFilter + QStringLiteral(";;") + kHtmlFilter, &filter);
+    if (fileName.isEmpty())
+        return std::nullopt;
+    std::optional<TReportFormat> format = ReportFormatOfFile(fileName);
+    // A name whose extension gives no format takes it from the chosen filter, and the matching
+    // extension is appended. For example, "catalogue" saved under "Web page" becomes
+    // "catalogue.html" in HTML.
+    if (!format) {
+        format = filter == kHtmlFilter ? TReportFormat::rfHtml : TReportFormat::rfPdf;
+        fileName += *format == TReportFormat::rfHtml ? QStringLiteral(".html") : QStringLiteral(".pdf");
+    }
+    return TReportTarget{fileName, *format};
+}
+
+// Shows the pages `paint` draws in a print preview and returns when the user has closed it.
+void ShowPrintPreview(QWidget* parent, const QString& name, const std::function<void(QPrinter&)>& paint) {
+    QPrinter printer(QPrinter::HighResolution);
+    auto* preview = new QPrintPreviewDialog(&printer, parent);
+    preview->setObjectName(name);
+    preview->setAttribute(Qt::WA_DeleteOnClose);
+    // The preview emits paintRequested each time it needs its pages drawn. A failure goes through
+    // RunGuarded instead of escaping the slot.
+    QObject::connect(preview, &QPrintPreviewDialog::paintRequested, preview,
+                     [&paint](QPrinter* target) { RunGuarded([&] { paint(*target); }); });
+    preview->exec();
+}
+
+// The whole content of a totals file: `text` as PDF pages, or a web page around the fragment `html`.
+QByteArray TotalsFileContent(const QTextBrowser& text, const QString& html, TReportFormat format) {
+    if (format == TReportFormat::rfHtml) {
+        const QString page = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
+                                            "<title>Statistics</title></head>\n<body>%1</body></html>\n")
+                                 .arg(html);
+        return page.toUtf8();
+    }
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setTitle(QStringLiteral("Statistics"));
+    text.print(&writer);
+    return pdf;
+}
+
+// Asks for a file and writes the totals into it whole, or leaves what was there and raises.
+void SaveTotals(QWidget* parent, const QTextBrowser& text, const QString& html) {
+    const std::optional<TReportTarget> target = AskReportTarget(parent, QStringLiteral("Save Statistics"));
+    if (!target)
+        return;
+    const QByteArray content = TotalsFileContent(text, html, target->format);
+    QSaveFile file(target->fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
+        throw Exception(QStringLiteral("The file %1 cannot be written: %2")
+                            .arg(target->fileName, file.errorString())
+                            .toStdString());
+}
 
 // The report is made from the rows as the file holds them: a row still being typed is posted first.
 void PostEdits(TForm1& form) {
@@ -104,35 +178,16 @@
 }
 
 void TReportActions::FilePrintExecute() {
-    QPrinter printer(QPrinter::HighResolution);
-    auto* preview = new QPrintPreviewDialog(&printer, &form_);
-    preview->setObjectName(QStringLiteral("PrintPreview"));
-    preview->setAttribute(Qt::WA_DeleteOnClose);
-    // The preview emits paintRequested each time it needs its pages drawn, so every repaint
-    // rereads the rows. A failure goes through RunGuarded instead of escaping the slot.
-    connect(preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* target) {
-        RunGuarded([&] { WithShownRows([&](TReportModel& model) { PaintReport(model, *target, {}); }); });
+    // Every repaint of the preview rereads the rows.
+    ShowPrintPreview(&form_, QStringLiteral("PrintPreview"), [this](QPrinter& target) {
+        WithShownRows([&](TReportModel& model) { PaintReport(model, target, {}); });
     });
-    preview->exec();
 }
 
 void TReportActions::FileExportReportExecute() {
-    // Preset to the PDF filter, so PDF is the first choice; the dialog writes the filter the user
-    // picked back into this variable.
-    QString filter = kPdfFilter;
-    QString fileName = QFileDialog::getSaveFileName(&form_, QStringLiteral("Export Report"), QString(),
-                                                    kPdfFilter + QStringLiteral(";;") + kHtmlFilter, &filter);
-    if (fileName.isEmpty())
-        return;
-    std::optional<TReportFormat> format = ReportFormatOfFile(fileName);
-    // A name whose extension gives no format takes it from the chosen filter, and the matching
-    // extension is appended. For example, "catalogue" saved under "Web page" becomes
-    // "catalogue.html" in HTML.
-    if (!format) {
-        format = filter == kHtmlFilter ? TReportFormat::rfHtml : TReportFormat::rfPdf;
-        fileName += *format == TReportFormat::rfHtml ? QStringLiteral(".html") : QStringLiteral(".pdf");
-    }
-    ExportReport(fileName, *format);
+    const std::optional<TReportTarget> target = AskReportTarget(&form_, QStringLiteral("Export Report"));
+    if (target)
+        ExportReport(target->fileName, target->format);
 }
 
 void TReportActions::ExportReport(const QString& fileName, TReportFormat format) {
@@ -162,7 +217,7 @@
 
 // Unlike the report, the totals cover every row of the catalogue and ignore the window's search.
 // The HTML is built before the function returns, so the dialog keeps no link to the model or the
-// connection.
+// connection. Its Print… and Save… work from that same HTML, so they give the totals on screen.
 void TReportActions::HelpStatisticsExecute() {
     PostEdits(form_);
     TSQLiteConnection connection(form_.Data().DatabaseFile(), TOpenMode::omReadOnly);
@@ -173,8 +228,23 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     auto* text = new QTextBrowser(dialog);
     text->setObjectName(QStringLiteral("StatisticsText"));
-    text->setHtml(TotalsHtml(model.Totals()));
+    const QString html = TotalsHtml(model.Totals());
+    text->setHtml(html);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    // Close is the default button, so Enter in the text closes the window and starts no output.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    auto* print = buttons->addButton(QStringLiteral("Print…"), QDialogButtonBox::ActionRole);
+    print->setObjectName(QStringLiteral("StatisticsPrint"));
+    auto* save = buttons->addButton(QStringLiteral("Save…"), QDialogButtonBox::ActionRole);
+    save->setObjectName(QStringLiteral("StatisticsSave"));
+    connect(print, &QPushButton::clicked, dialog, [dialog, text] {
+        RunGuarded([&] {
+            ShowPrintPreview(dialog, QStringLiteral("StatisticsPreview"),
+                             [text](QPrinter& target) { text->print(&target); });
+        });
+    });
+    connect(save, &QPushButton::clicked, dialog,
+            [dialog, text, html] { RunGuarded([&] { SaveTotals(dialog, *text, html); }); });
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     auto* layout = new QVBoxLayout(dialog);
     layout->addWidget(text);
